Some parser tests cannot tell "no offer came through" from "the hub never got its calls". The price history passes return an empty list in both cases, so a lost hand-over looks like a correctly dropped item. The price limit test, the recorded answer test and the unclaimed item test read hub records without first checking that they are there or of the right kind. The damaged-answer test passes even if nothing reaches the hub at all. These tests should fail with a clear message when the counters, the offers or their notifications are missing, and should not pass by accident or read past a list's end.

A parse pass reports to the hub in two calls, first the counters and then the offers. The recording hub stores each call as one event, and an event has an `Offers` list even when it holds counters. That list is then simply empty. So an empty `Offers` only means something once I know that the event at that index exists and really is the offers call. Several tests skip this step, and that is the cause of the weakness.

The clearest case is `Pass` in the price history fixture. It returns `hub.Events[1].Offers` when there are exactly two events and a fresh empty list otherwise, and its comment admits that the two outcomes look the same. A caller that expects an offer notices, because it checks the size first. A caller that expects a dropped item probably only asks whether the list is empty, and it would be satisfied by a parser that handed over nothing. For a changed item whose price has not moved, zero events and a proper empty offers call both give an empty list today.

The price limit test has the opposite problem. After the pass with `cappedMasks` it reads `hub.Events[1]` straight away. If the hub recorded nothing, that index lies outside the list, so a debug build of Qt stops on its assertion and a release build has undefined behaviour. If the second event were another counters call, the case with the price 12500.5, which expects 0 offers, would pass. Here a missing or wrong event should be a normal test failure that names the price.

The test for the unclaimed item does check the number of events, but not their kind. Two counters calls with `Count` 1 and `Filtered` 0 would satisfy all its lines, since the second record's `Offers` is empty by default. The recorded answer test does check that the counters come first, but it does not establish that the second record is the offers call or that it has as many notifications as offers. That test relies on the two lists running in parallel, so the equal length belongs in the same check.

I want one description of a complete hand-over instead of a slightly different group of assertions in each test. `HandedOver` takes the hub and returns an `AssertionResult`: it requires two events, counters first, offers second, and as many notifications as offers. Each failing condition gets its own message, so a report says whether a call was missing, of the wrong kind or incomplete. An `AssertionResult` suits this because `ASSERT_TRUE` can stop a test body with it, while a helper that returns a value can use the same result without a fatal assertion.

That last point decides how `Pass` has to look. It returns a list, and the fatal assertions of GoogleTest only compile in functions that return `void`. So I keep the result in a local, report it with `EXPECT_TRUE`, and index into the events only when it holds. The failure would otherwise point at the same line in `Pass` for each call, so the message carries the view type and the item's JSON. After that an empty list without a failure means that the pass completed and produced no offer.

This relies on a pass that drops its single item still making both calls. The test for the unclaimed item already expects two events for a pass without a claimed offer, and I see no reason for an item dropped by the changed-item rule to differ. `PassesChangedRule` describes that rule as skipping the item, not as ending the pass. I therefore expect the price history tests to hold with the stricter helper.

The test with damaged answers needs something different, because many passes write into one hub and most of them probably hand over nothing. Its loop only checks that counters and offers alternate. With no events the loop body never runs. With three events, counters, offers, counters, the indexes 0, 1 and 2 all match, although the last counters have no offers after them. An even number of events closes that second gap: three events give a remainder of 1 and fail.

For the first gap I do not want to demand that a damaged input gets through, since that would depend on where the random bytes land. Instead, the same parser reads the undamaged answer once more after all the damaged ones. With view type 0 and the price history switched off, this is the pass of the recorded answer test, so it must give a `Count` of 6 and 3 offers. It also proves that the damaged inputs have not left the reused parser in a bad state.

The tests that expect silence from the hub need no change, since for them an empty event list is exactly the right answer. Nothing in the parser changes, and no existing expectation becomes weaker: wherever `HandedOver` replaces a size check, it contains that check. What a maintainer notices is that a lost or malformed hand-over now fails where it happens, with a message that says what was missing.

@@ -87,6 +87,24 @@
     });
 }
 
+// Whether the hub holds the complete hand-over of exactly one pass: the counters, then the offers
+// with one notification each. A counters event has an empty Offers list too, so an empty list
+// proves something only after this check.
+::testing::AssertionResult HandedOver(const TRecordingHub& AHub)
+{
+    if (AHub.Events.size() != 2)
+        return ::testing::AssertionFailure() << "the hub got " << AHub.Events.size() << " calls instead of 2";
+    if (!AHub.Events[0].IsCounters)
+        return ::testing::AssertionFailure() << "the first hub call does not bring the counters";
+    const auto& last = AHub.Events[1];
+    if (last.IsCounters)
+        return ::testing::AssertionFailure() << "the second hub call does not bring the offers";
+    if (last.Notifications.size() != last.Offers.size())
+        return ::testing::AssertionFailure() << last.Notifications.size() << " notifications for "
+                                             << last.Offers.size() << " offers";
+    return ::testing::AssertionSuccess();
+}
+
 // A worker's parser with the two masks, and a hub that records.
 class ParsePassTest : public ::testing::Test {
 protected:
@@ -106,8 +124,8 @@
     const QByteArray answer = Answer(RecordedItems());
     ASSERT_TRUE(OnWorker([&] { return parser.ParseData(answer, masks, Query(), false); }));
 
-    ASSERT_EQ(hub.Events.size(), 2);
-    ASSERT_TRUE(hub.Events[0].IsCounters);  // the counters come first
+    // The counters come first, and each offer has its notification.
+    ASSERT_TRUE(HandedOver(hub));
     // Count covers every element of the array, even the bare 42 and the undated car; Filtered
     // covers the claimed ones only.
     EXPECT_EQ(hub.Events[0].Counters.Count, 6);
@@ -220,7 +238,8 @@
     // claim the car.
     const QByteArray answer = Answer(json::array({Car({{"manufacturer", "Opel"}})}));
     EXPECT_TRUE(OnWorker([&] { return parser.ParseData(answer, masks, Query(), false); }));
-    ASSERT_EQ(hub.Events.size(), 2);
+    // The empty list below must be that of an offers call, not that of a second counters call.
+    ASSERT_TRUE(HandedOver(hub));
     EXPECT_EQ(hub.Events[0].Counters.Count, 1);
     EXPECT_EQ(hub.Events[0].Counters.Filtered, 0);
     EXPECT_TRUE(hub.Events[1].Offers.isEmpty());
@@ -333,6 +352,8 @@
         EXPECT_EQ(hub.Events[1].Offers[0]->Costs, c.Costs) << c.Price.dump();
         hub.Events.clear();
         EXPECT_TRUE(OnWorker([&] { return parser.ParseData(answer, cappedMasks, Query(), false); }));
+        // A price over the limit leaves an empty list, which still has to be handed over.
+        ASSERT_TRUE(HandedOver(hub)) << c.Price.dump();
         EXPECT_EQ(hub.Events[1].Offers.size(), c.UnderTheCap ? 1 : 0) << c.Price.dump();
     }
 }
@@ -361,9 +382,11 @@
         const TKFZSearchFilters masks = Masks(Parser);
         EXPECT_TRUE(OnWorker([&] { return Parser.ParseData(Answer(json::array({AItem})), masks,
                                                            Query(ACarViewType), AEnabled); }));
-        // An empty list can mean that no offer was claimed or that the hub did not get its two
-        // events; callers that expect an offer therefore check the size first.
-        return hub.Events.size() == 2 ? hub.Events[1].Offers : QList<std::shared_ptr<TKFZDataEntry>>();
+        // A missing hand-over fails here, so an empty list without a failure means that the pass
+        // produced no offer. Callers that expect an offer still check the size before they read it.
+        const ::testing::AssertionResult handedOver = HandedOver(hub);
+        EXPECT_TRUE(handedOver) << "view type " << ACarViewType << ": " << AItem.dump();
+        return handedOver ? hub.Events[1].Offers : QList<std::shared_ptr<TKFZDataEntry>>();
     }
 
     // Declared before Parser, so it exists before the parser is built and before SetUp opens the
@@ -435,9 +458,18 @@
             parser.ParseData(input, masks, Query(3), true);
         return true;
     });
-    // Whatever got through came as counters followed by offers.
+    // Whatever got through came as counters followed by offers, and no counters stayed alone.
+    EXPECT_EQ(hub.Events.size() % 2, 0);
     for (int i = 0; i < hub.Events.size(); ++i)
         EXPECT_EQ(hub.Events[i].IsCounters, i % 2 == 0);
+
+    // The damaged inputs may all have been refused, which leaves nothing to check above. The same
+    // parser must still read the undamaged answer, with the numbers of the first test.
+    hub.Events.clear();
+    EXPECT_TRUE(OnWorker([&] { return parser.ParseData(answer, masks, Query(), false); }));
+    ASSERT_TRUE(HandedOver(hub));
+    EXPECT_EQ(hub.Events[0].Counters.Count, 6);
+    EXPECT_EQ(hub.Events[1].Offers.size(), 3);
 }
 
 } // namespace
